The tests of the edit readers check too little. A mark left by one failed read cannot be told from a mark made by the next, so a repeated failure proves nothing about selection or focus. The ranged reader is tried outside its range only with a value that is too high. Its bounds and the user's decimal separator are not tried at all. For seconds, only an unreadable first part is tried. I want each typed text to start from an unmarked edit and these cases covered, so that a regression shows up.

The readers under test report a failure partly through the widget: text that is no number gets selected and the edit takes the focus. MarkedAndFocused looks at exactly that state. The state is sticky, however. The form gives the focus to the other edit once, before the test body starts, and Type only calls setText. After the first read in a test that fails on text that is no number, the edit under test keeps the focus, whatever the next read does.

The test for text that is no number shows the consequence. It reads "abc" within -10 to 10 and checks that the edit is red, marked and focused. It then reads the same "abc" within 5 to 10 and checks only the result and the value 5. A MarkedAndFocused check there would pass even if the second call did nothing to the edit, because the selection and the focus are left over from the first call. The gap is therefore in the fixture, not just in a missing line.

The natural place to fix this is Type, since every read in these tests is meant to follow a typed text. It should set the text and then call other->setFocus(). In Qt, setText also drops the selection, even when the new text equals the old one, so retyping "abc" clears both halves of the mark. I considered a separate reset function, but each case would have to remember to call it, and forgetting it would make a check pass silently.

The change to Type has a side effect that I must handle. The seconds test checks the focus once, after its loop. Today that works because a stolen focus would persist until the end. Once Type hands the focus back, the same check would see only the last text. It has to move into the loop, otherwise I would weaken an existing check while trying to strengthen the others.

For that I want a counterpart to MarkedAndFocused: a predicate that is true when the other edit has the focus and the edit under test has no selected text. I call it Unmarked. It covers a little more than the old focus comparison, because it also notices a reader that selects the text without taking the focus. The same predicate suits the percent loop, which checks only the result and the level today.

The failing seconds case is only "a:5", where the unreadable part comes first. A reader that ignored a bad last or middle part would pass the present test. I want "5:a", "1:a:5" and plain "abc" as well, each starting with seconds at 12 and expected to leave it at 12. The header says that text that is no number leaves the value as it was, so this expectation is part of the contract. A SCOPED_TRACE names the text when one of the checks fails.

For percentages, "12,5", "150" and "-3" show a fraction and both cuts, but not the ends of the scale themselves. A level counts half percents, so "0" must give 0 and "100" must give 200. These two texts fit into the existing table without any new structure. "100" is useful next to "150": both give 200, but the first reaches it by conversion and the second by the limit.

The ranged reader needs the most work. Its out-of-range test types "12" for 5 to 10 and expects false, the value 10 and a red edit. Nothing is typed below the range, so a reader that always returned the upper bound on failure would pass this test. With a table, "4.5" and "-7" must both give 5, while "12" and "10.5" must give 10. The values just outside are there to catch a comparison that rounds first.

The second half of that test types "7.5" and checks that the red goes away. I want this as a test of its own, because the case now has a table too: "5", "7.5" and "10". The header describes a number in min..max, and I read that as including both bounds, so "5" and "10" must be accepted as they are. Under the present lines, a reader that refused a value equal to a bound would go unnoticed. Each text follows a refused "12", so the edit is red before the accepted read and the check of its colour means something. The comparison with the application's palette stays.

The decimal separator is the remaining gap. The ranged reader is called with "7.5" under the default separator, while the header promises that numbers are read in the user's locale. With decimalSeparator set to ',', "7,5" must give 7.5 within 5 to 10. The text "7.5" is then no number, so it counts as 0 and is brought up to 5, with false returned and the edit marked. The percent test already sets the separator through Ctx() in the same way. Each test gets a fresh context, so the setting does not leak into the others.

Back in the test for "abc", retyping the text before the second read makes it meaningful to check the colour, the selection and the focus again. The red itself is not reset by Type, so the colour check there says only that the edit stays red; the mark is the part that gains real proof. I also want a range that lies wholly below zero: within -10 to -5 the fallback 0 must come down to -5. With the range 5 to 10 alone, only the upward direction is covered.

I leave the other functions of the header out. The ones that show a message to the user depend on a message port and on how a field's label is found, which would still have to be checked, and they have little to do with reading a value. MarkFailedEdit and SetEditBackground are probably what the readers use for their signals, so the checks on the mark and the colour most likely exercise them already.

All of these expectations come from the header's contract or extend checks that exist, so I expect them to hold without touching the readers. No present check is lost: the focus comparisons become the stricter Unmarked, and the values 10 for "12" and 7.5 for "7.5" remain in the tables. If one of the new texts in the loops does fail, the failure message carries that text, which should make it easy to tell a wrong bound from a missing mark.

@@ -31,7 +31,14 @@
         other->setFocus();
         QApplication::processEvents();
     }
-    void Type(const char* text) { edit->setText(QString::fromUtf8(text)); }
+    // Sets the text and hands the focus back to the other edit. Setting the text also drops the
+    // selection, so the mark of an earlier read cannot pass for one made by the next.
+    void Type(const char* text) {
+        edit->setText(QString::fromUtf8(text));
+        other->setFocus();
+    }
+    // The state in which Type leaves the form: a read that marks nothing keeps it.
+    bool Unmarked() const { return form.focusWidget() == other && !edit->hasSelectedText(); }
     // Asks the form for its focus widget, which works even when the window is not the active one.
     // With an empty text the selection part holds by itself, so this tells something only for an
     // edit with text.
@@ -57,16 +64,20 @@
         double seconds = -1;
         EXPECT_TRUE(EditTextToSeconds(edit, seconds)) << c.text;
         EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.text;
+        EXPECT_TRUE(Unmarked()) << c.text;
     }
-    EXPECT_EQ(form.focusWidget(), other);
 }
 
 TEST_F(EditForm, SecondsThatAreNoNumberMarkAndFocusTheEdit) {
-    Type("a:5");
-    double seconds = 12;
-    EXPECT_FALSE(EditTextToSeconds(edit, seconds));
-    EXPECT_DOUBLE_EQ(seconds, 12);
-    EXPECT_TRUE(MarkedAndFocused());
+    // One part that is no number fails the whole text, wherever it stands.
+    for (const char* text : {"a:5", "5:a", "1:a:5", "abc"}) {
+        SCOPED_TRACE(text);
+        Type(text);
+        double seconds = 12;
+        EXPECT_FALSE(EditTextToSeconds(edit, seconds));
+        EXPECT_DOUBLE_EQ(seconds, 12);
+        EXPECT_TRUE(MarkedAndFocused());
+    }
 }
 
 TEST_F(EditForm, PercentBecomesALimitedLevelInTheUserLocale) {
@@ -76,12 +87,13 @@
         // A level counts half percents from 0 to 200: 12,5 gives 25, while 150 would give 300 and
         // is cut to 200.
         int level;
-    } cases[] = {{"12,5", 25}, {"150", 200}, {"-3", 0}};
+    } cases[] = {{"12,5", 25}, {"0", 0}, {"100", 200}, {"150", 200}, {"-3", 0}};
     for (const auto& c : cases) {
         Type(c.text);
         int level = -1;
         EXPECT_TRUE(EditPercentToLevel(edit, level)) << c.text;
         EXPECT_EQ(level, c.level) << c.text;
+        EXPECT_TRUE(Unmarked()) << c.text;
     }
     Type("12.5");  // the point is no separator in this locale
     int level = 7;
@@ -91,19 +103,54 @@
 }
 
 TEST_F(EditForm, FloatOutOfRangeTurnsRedWithoutTakingTheFocus) {
-    Type("12");
+    const struct {
+        const char* text;
+        // The result is false, yet the output holds the nearest bound, 10 for a typed 12.
+        double nearest;
+    } cases[] = {{"12", 10}, {"10.5", 10}, {"4.5", 5}, {"-7", 5}};
+    for (const auto& c : cases) {
+        Type(c.text);
+        double value = 0;
+        EXPECT_FALSE(EditFloatInRange(edit, value, 5, 10)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.nearest) << c.text;
+        EXPECT_TRUE(Red()) << c.text;
+        EXPECT_TRUE(Unmarked()) << c.text;
+    }
+}
+
+// Both bounds belong to the range. Each text follows a refused one, so there is a red to clear.
+TEST_F(EditForm, FloatInRangeClearsTheRed) {
+    const struct {
+        const char* text;
+        double number;
+    } cases[] = {{"5", 5}, {"7.5", 7.5}, {"10", 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = 0;
+        Type("12");
+        EXPECT_FALSE(EditFloatInRange(edit, value, 5, 10));
+        EXPECT_TRUE(Red());
+
+        Type(c.text);
+        EXPECT_TRUE(EditFloatInRange(edit, value, 5, 10));
+        EXPECT_DOUBLE_EQ(value, c.number);
+        EXPECT_FALSE(Red());
+        EXPECT_EQ(edit->palette().color(QPalette::Base), QApplication::palette(edit).color(QPalette::Base));
+        EXPECT_TRUE(Unmarked());
+    }
+}
+
+TEST_F(EditForm, FloatIsReadInTheUserLocale) {
+    Ctx().decimalSeparator = ',';
     double value = 0;
-    EXPECT_FALSE(EditFloatInRange(edit, value, 5, 10));
-    // The result is false, yet the output holds the nearest bound, 10 for a typed 12.
-    EXPECT_DOUBLE_EQ(value, 10);
-    EXPECT_TRUE(Red());
-    EXPECT_EQ(form.focusWidget(), other);
-
-    Type("7.5");
+    Type("7,5");
     EXPECT_TRUE(EditFloatInRange(edit, value, 5, 10));
     EXPECT_DOUBLE_EQ(value, 7.5);
-    EXPECT_FALSE(Red());
-    EXPECT_EQ(edit->palette().color(QPalette::Base), QApplication::palette(edit).color(QPalette::Base));
+
+    Type("7.5");  // no number in this locale: counts as 0, brought up to 5
+    EXPECT_FALSE(EditFloatInRange(edit, value, 5, 10));
+    EXPECT_DOUBLE_EQ(value, 5);
+    EXPECT_TRUE(MarkedAndFocused());
 }
 
 // Text that is no number counts as 0 and is then brought into the range, so the same "abc" gives 0
@@ -116,8 +163,15 @@
     EXPECT_TRUE(Red());
     EXPECT_TRUE(MarkedAndFocused());
 
+    Type("abc");
     EXPECT_FALSE(EditFloatInRange(edit, value, 5, 10));
     EXPECT_DOUBLE_EQ(value, 5);
+    EXPECT_TRUE(Red());
+    EXPECT_TRUE(MarkedAndFocused());
+
+    Type("abc");
+    EXPECT_FALSE(EditFloatInRange(edit, value, -10, -5));
+    EXPECT_DOUBLE_EQ(value, -5);
 
     Type("");  // an empty edit counts as 0
     EXPECT_TRUE(EditFloatInRange(edit, value, -10, 10));
